Names formed for workspace files can come out too long to be written. A dropped image whose hint is several hundred bytes long gets a name of about that length, and adding a number to a taken name that is already near the limit pushes it over. File systems commonly refuse names above 255 bytes, and an atomic write needs 30 more for its temporary name. Numbered names and dropped image names should fit within that limit, temporary name included, without cutting through a character and normally keeping the extension. Names that already fit must come out exactly as today.

Two functions in this file form new names, and neither of them looks at how long the result is. `uniqueName` builds `base + " " + std::to_string(n)` and then adds the extension. `droppedImageName` cleans the hint and returns it with the extension behind it. The hint comes from outside, so its length is whatever the source of the drag supplies, and a long page title is enough to make a long one.

The usual limit for one path component is 255 bytes, counted in bytes and not in characters. There is a second cost, which the description of `AtomicFile::write` makes plain: while a file is written it stands in the same folder as ".NAME.vantrel-<16 hex>.tmp". That adds 30 bytes to the name, so a target of exactly 255 bytes would be legal itself and still probably fail at the temporary. I therefore form names of at most 225 bytes. I derive this number from the temporary pattern in a `constexpr`, so that a later reader sees where it comes from.

Take a hint whose last component is 300 letters "a" followed by ".png", with the extension "png". The present lines return 300 letters plus ".png", which is 304 bytes and cannot be created on such a file system. The new lines reserve 4 bytes for ".png", keep 221 letters and return 225 bytes. For numbering, take 222 letters plus ".md" as a taken name, which is 225 bytes. Today number 2 gives 227 bytes, whose temporary name would need 257. The new lines reserve 5 bytes for " 2.md", keep 220 letters and return 225 bytes again.

The base is the part to shorten. Cutting the finished string from the right would be simpler, but it would take away the extension first, and in `uniqueName` also the number. Without the number, every round of the loop could form the same text, and the search for a free name might never end. With the suffix reserved first, each number still gives a different name, so the loop ends as it does today. The room is computed again in each round, because 10 takes one digit more than 9.

The cut has to respect characters. `Text::cutShort` never ends inside a UTF-8 character, but it always appends an ellipsis and can separate a letter from its combining mark. `Text::characterPrefix` keeps whole characters, but it counts characters, whereas the limit is in bytes. So I walk the base with `Text::forEachCharacter` and add up sizes until the next character no longer fits. With 100 copies of a three-byte ideograph and ".png", 73 of them fit into the 221 bytes of room, and the name comes to 223 bytes.

A cut can also land just after a space, which would give two spaces before the number or one before the extension. A base that is cut therefore loses its trailing spaces, while a base that fits is returned untouched, odd spacing included. This can leave nothing, for example when a dropped name starts with hundreds of spaces. For that reason `droppedImageName` shortens before it tests for an empty name. Such a hint then takes "Dropped image" and does not turn into a hidden ".png".

The extension needs its own rule, since a name with a dot near its start can have an extension of more than 200 bytes. When the number and the extension together leave no byte for the base, `uniqueName` treats the whole wanted name as the base and puts the number at the end. In that case the extension is cut, which I accept because text of that length is hardly a file type. The test is on the suffix size, so a short extension such as "md" is always kept.

Callers such as the tray ingest and the meeting store pass ordinary names, and for these the results are the same: "Notes.md" with number 2 still gives "Notes 2.md". What a caller can notice is that a numbered or dropped name above 225 bytes now comes back shorter. The header promises the wanted name itself when it is not taken, and I leave that promise alone, because replacing a free name that a caller chose would be a different decision.

Tests should pin both sides of the bound: a formed name of exactly 225 bytes comes back whole, and one byte more is shortened to fit. They should also cover the step from 9 to 10 on a long base, multi-byte characters at the cut, a cut that lands on a space, a hint made mostly of spaces, and an extension too long to keep. The shortened numbered name also has to be checked against the existing set, so one case should have the shortened number 2 already taken and expect number 3.

@@ -3,10 +3,12 @@
  * stay clear of taken ones. Finding the root is split in two: `resolve` depends on its arguments
  * alone, while `current` gathers them from the process. Both naming functions lean on
  * `splitExtension`, one to put a number ahead of the extension, the other to drop the extension
- * the hint came with.
+ * the hint came with. Both shorten the base with `shortenedFor` when the name they form would be
+ * too long to be written.
  */
 #include "VantrelCore/Meetings/WorkspaceLayout.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "VantrelCore/Platform/Files.hpp"
@@ -14,6 +16,33 @@
 #include "VantrelCore/Platform/Text.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// The usual limit of file systems for one name, in bytes.
+constexpr std::size_t longestFileName = 255;
+// What an atomic write adds to a name while the file is written: ".NAME.vantrel-<16 hex>.tmp".
+constexpr std::size_t temporaryNameExtra = std::string_view("..vantrel-0123456789abcdef.tmp").size();
+// The longest name formed here, so that its temporary name fits too.
+constexpr std::size_t longestFormedName = longestFileName - temporaryNameExtra;
+
+// `base` itself when it fits into a formed name together with `suffix`; else as many of its first
+// characters as fit, each kept whole, without the spaces that the cut leaves at the end. Empty
+// when nothing fits.
+std::string shortenedFor(std::string_view base, std::string_view suffix) {
+  const std::size_t room = suffix.size() < longestFormedName ? longestFormedName - suffix.size() : 0;
+  if (base.size() <= room) return std::string(base);
+  std::size_t end = 0;
+  bool full = false;
+  Text::forEachCharacter(base, [&](std::string_view character) {
+    full = full || end + character.size() > room;
+    if (!full) end += character.size();
+  });
+  const auto lastKept = base.substr(0, end).find_last_not_of(' ');
+  return lastKept == std::string_view::npos ? std::string() : std::string(base.substr(0, lastKept + 1));
+}
+
+}  // namespace
 
 WorkspaceLayout WorkspaceLayout::resolve(const std::map<std::string, std::string>& environment,
                                          const std::filesystem::path& homeDirectory) {
@@ -51,8 +80,12 @@
   // The set is finite, so a free number turns up: with "Notes.md" and "Notes 2.md" taken, 2 is
   // refused and 3 gives "Notes 3.md".
   for (unsigned long long n = 2;; ++n) {
-    std::string numbered = base + " " + std::to_string(n);
-    if (!extension.empty()) numbered += "." + extension;
+    const std::string number = " " + std::to_string(n);
+    const std::string suffix = extension.empty() ? number : number + "." + extension;
+    // The number is never cut, so every round forms another name. An extension so long that it
+    // leaves no room for the base is cut as a part of the whole name.
+    const std::string numbered = suffix.size() < longestFormedName ? shortenedFor(base, suffix) + suffix
+                                                                   : shortenedFor(wanted, number) + number;
     if (!existing.contains(numbered)) return numbered;
   }
 }
@@ -72,8 +105,11 @@
   // name below.
   const auto firstKept = name.find_first_not_of('.');
   name = firstKept == std::string::npos ? std::string() : name.substr(firstKept);
-  if (!name.empty()) return name + "." + std::string(extension);
-  return "Dropped image." + std::string(extension);
+  const std::string suffix = "." + std::string(extension);
+  // Shortened before the test for an empty name: a cut may leave nothing but spaces, which go.
+  name = shortenedFor(name, suffix);
+  if (name.empty()) name = "Dropped image";
+  return name + suffix;
 }
 
 }  // namespace vantrel
